The plan toolbar's icons exist only as 20 x 20 pixel bitmaps, so on a screen with double pixel density they are stretched and their thin lines look soft. Draw them sharply there as well, at the same apparent size, without changing how they look on ordinary screens.

PlanButtonPicture paints each icon once, into a QPixmap of 20 by 20 pixels, and wraps that single bitmap in the QIcon it returns. At a device pixel ratio of 2, an icon 20 units wide covers 40 by 40 physical pixels, and the QIcon has only 20 by 20 to offer. Whatever shows it has to enlarge the bitmap or show it too small. These pictures are mostly one-unit black lines, so enlargement harms them visibly. The plan window passes the result straight to toolbar_->addAction, so the icon itself has to carry the extra resolution.

The shapes are drawn by code, so a sharper version needs no new artwork. I run the same painting for densities 1 and 2 and add both pixmaps to one QIcon, which lets Qt pick the suitable one. Calling setDevicePixelRatio on the pixmap keeps the painter's coordinates at 20 by 20, so Draw needs no scaling. Returning only a 40 by 40 bitmap would be shorter, but ordinary screens would then get a scaled-down picture instead of the one drawn for them.

For a shown button at density 1, the pixmap is still 20 by 20 with ratio 1, and the pen of width 1 covers one pixel as it does today. At density 2 the pixmap is 40 by 40 with ratio 2, and the same pen covers two physical pixels, painted directly instead of stretched. The painter has to finish before the pixmap goes into the icon, so I call g.end() ahead of addPixmap. The early return for an index that fails the check stays in front of the loop, so such an index still gives a null icon.

One difference is noticeable to a caller: a request larger than 20 by 20 may now be served from the larger pixmap, even on an ordinary screen. The toolbar probably asks for 20, but its icon size still has to be checked. A test should pin down that a 20 by 20 request at ratio 1 still yields a 20 by 20 pixmap, that ratio 2 yields 40 by 40 pixels, and that a button which is not shown still gets a null icon.

@@ -1,5 +1,6 @@
 /*
- * Draws the toolbar's icons in code, on a transparent pixmap. PlanButtonPicture checks the index
+ * Draws the toolbar's icons in code, on transparent pixmaps, one for ordinary screens and one for
+ * screens of double pixel density. For each picture PlanButtonPicture checks the index
  * against the button table, prepares a painter with a thin black pen and no brush, and lets Draw
  * choose the shapes. The helpers paint with that same painter and leave their brush set, so within
  * a case the order of calls decides both colours and what covers what. A new painter for each
@@ -219,14 +220,22 @@
     // outside its bounds.
     if (index < 1 || index > int(buttons.size()) || !buttons[std::size_t(index - 1)].shown)
         return {};
-    QPixmap p(20, 20);
-    // A new pixmap's content is undefined until it is filled.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kInk, 1));
-    Draw(g, index);
-    return QIcon(p);
+    QIcon icon;
+    for (int density : {1, 2}) {
+        QPixmap p(20 * density, 20 * density);
+        // With the ratio set, the painter's coordinates stay 20 x 20 at either density.
+        p.setDevicePixelRatio(density);
+        // A new pixmap's content is undefined until it is filled.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(kInk, 1));
+        Draw(g, index);
+        // The painter must let go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 } // namespace stagora
